When the selection dialog is asked to sort its entries, it orders the captions purely by code units. "Channel 10" is therefore listed before "Channel 2", and "scope" comes after "Zoom" because it starts with a small letter. In a long list the user looks for an entry where it ought to be and misses it. Please order sorted entries the way a reader expects: runs of the digits 0 to 9 by their value, and the letters A to Z regardless of case. Entries with identical captions must stay in table order, and an unsorted list must stay as it is.

When `sort` is set, the constructor runs `std::stable_sort` over `FEntries` with a lambda that returns `a.Caption < b.Caption`. `Caption` is a `WideString`, which is a `std::u16string`, so this comparison is lexicographic over UTF-16 code units. That order is well defined, but it is the machine's order and not one a person scanning a list would use.

Two ordinary kinds of caption suffer from it. With "Channel 2" and "Channel 10", the first difference is between `2` and `1`, so "Channel 10" is placed first. With "Zoom" and "scope", the comparison is between 0x5A and 0x73, so every caption that starts with a capital comes before every caption that starts with a small letter. In both cases the entry is in the list, but not where the user looks for it.

The cause is confined to the comparison itself. The sort is already stable and already runs before the selection is looked up, so I can leave that structure alone and only change what "less" means. I want a helper that walks both captions in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares one character from each, with a-z raised to A-Z.

Converting the digit runs to integers would be the obvious way to compare them, but a caption can hold a run of any length, and an integer type would overflow on a long serial number. Instead I skip the leading zeros and compare the lengths of what remains, because the longer number is then the larger one. Only runs of equal length need a character comparison. This allocates nothing and has no upper limit. A run made only of zeros becomes an empty view, which correctly sorts below any other number.

For case, I fold only the letters A to Z. `SameTextAscii` in the runtime layer already defines case-insensitive equality by that same range, so the ordering here agrees with an existing rule of the program. A locale-aware collation would make the list depend on the user's system settings, which is more than this problem calls for. I fold to capitals and not to small letters so that captions starting with a capital keep their present place relative to characters such as the underscore, which lies between the two ranges of letters.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digit runs are always consumed whole, so neither caption can be left in the middle of a number while the other has moved past it. When a digit meets a non-digit, the plain character comparison decides. That is consistent too, because all ten digits are adjacent code units and so lie on the same side of any other character.

Some captions differ and yet compare equal under the new rule: "Scope" and "scope", or "Take 07" and "Take 7". If I stopped there, their order would depend on the table, whereas today it is fixed by the text. I therefore let the old code unit comparison decide such ties, which puts "Scope" before "scope" and "Take 07" before "Take 7", as now. Identical captions still compare equal in both steps, so stability keeps them in table order as before.

Taking a table whose entries are "Channel 10", "Channel 2" and "Channel 1", the present lambda gives "Channel 1", "Channel 10", "Channel 2". With the new comparison, the prefix matches character by character, then the runs "1", "2" and "10" have lengths 1, 1 and 2, so the result is "Channel 1", "Channel 2", "Channel 10". For "Zoom" and "scope", the present order puts "Zoom" first; the new one compares `S` with `Z` and puts "scope" first.

What a caller notices is the order of the entries when it asks for sorting, and with it the position at which a given caption stands. The table row behind an entry is carried in `Index`, so a chosen entry still leads back to its own row. The preselected row is looked up after the sort and so is found at its new position. With `sort` false, none of this code runs.

A test should pin down the numeric case, the mixed-case pair, a leading-zero pair, a caption that is a prefix of another, and two identical captions that keep their table order. It should also preselect a row that moves under the new order and check that `Selected` follows it. An existing test selects position 2 as "Scope", the last entry after sorting; that most likely still holds, but the other captions in its table should be checked against the new rule.

@@ -2,15 +2,76 @@
  * Turns a table of strings into the entries of a selection dialog, and the position chosen there
  * back into a table row. The constructor builds the entries, sorts them and then looks up the
  * selection; after that only Select changes anything. Positions count entries in list order, while
- * Index and the preselected value count table rows.
+ * Index and the preselected value count table rows. Sorting is meant for a reader: "Channel 2"
+ * comes before "Channel 10", and "scope" before "Zoom".
  */
 #include "ui/base/TWideStringSelect.h"
 
 #include "ui/base/TDialogProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
+
+namespace {
+
+bool IsDigit(char16_t c) noexcept
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Changes only the letters a-z, the range in which SameTextAscii ignores case as well.
+char16_t UpperAscii(char16_t c) noexcept
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The digits of the number at `position` without its leading zeros, so 0 gives an empty view.
+// Moves `position` behind the number.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t &position) noexcept
+{
+    while (position < text.size() && text[position] == u'0') {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`. Runs of digits count by
+// value, letters A-Z without case and every other character by its code unit.
+int CompareCaptions(std::u16string_view a, std::u16string_view b) noexcept
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view numberA = TakeNumber(a, i);
+            const std::u16string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+        } else {
+            const char16_t charA = UpperAscii(a[i++]);
+            const char16_t charB = UpperAscii(b[j++]);
+            if (charA != charB) {
+                return charA < charB ? -1 : 1;
+            }
+        }
+    }
+    // At least one caption is used up; the one with characters left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+} // namespace
 
 TWideStringSelect::TWideStringSelect(WideString caption,
                                      const TWideStringTable &table,
@@ -43,9 +104,11 @@
              {row.begin() + 1, row.begin() + 1 + static_cast<std::ptrdiff_t>(textCount)}});
     }
     if (sort) {
+        // Captions that differ only in case or leading zeros are ordered by their code units.
         // Stable, so entries with equal captions stay in table order.
         std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
-            return a.Caption < b.Caption;
+            const int order = CompareCaptions(a.Caption, b.Caption);
+            return order != 0 ? order < 0 : a.Caption < b.Caption;
         });
     }
     // Has to follow the sort, which settles the positions. A preselected value that matches no
